A bitmap heap scan checks visibility separately for each row, even when the bitmap lists many offsets on one page. For exact pages with many listed rows, read under an MVCC snapshot, visibility should be decided once for the page. Dense scans then avoid repeated locking, and query results must stay the same.

For every offset of a page, BitmapHeapNext calls heap_release_fetch, which rechecks the buffer and decides visibility for that one row, probably taking the content lock each time. The page is already pinned in rs_cbuf, so on a dense page this per-row work is mostly repetition. The heap access method already offers heap_page_visible_rows, which decides a whole page under one share lock, and heap_fetch_decided, which points a tuple at a row decided that way while the pin is held.

I do this in NextPage and compact tbmres->offsets down to the visible offsets, since tbm_iterate overwrites that result on its next call anyway. The slot arithmetic then works as it is. heap_page_visible_rows looks at every line pointer of the page, so it is a poor bargain when only a few rows are wanted. I therefore use it from 16 listed offsets upwards; that number is a judgement, not a measurement. It also requires an MVCC snapshot, so other snapshots keep the per-row path. Lossy pages keep it too: their count of -1 is below the threshold, and their offsets array holds no list to compact. To tell the two paths apart at fetch time I mark the page in rs_vblock, which the heap scan already uses to name a decided block, and I reset it for each new page.

Take an exact page with 40 offsets, 3 of them invisible. Today that means 40 calls to heap_release_fetch, 3 of which end in continue. With the new path there is one visibility pass, count becomes 37, and heap_fetch_decided runs 37 times. A page with 5 offsets still makes 5 heap_release_fetch calls. If all 20 offsets of a page are invisible, count becomes 0 and maxslot becomes -1, so the existing range check moves on to the next page.

A test should compare a bitmap scan with a sequential scan over a table with deleted rows, covering pages on both sides of the threshold, a page with no visible rows and a rescan. The per-table fetch counters also deserve a check: heap_fetch_decided receives rs_stats and probably counts rows as heap_release_fetch does, but that still has to be confirmed.

@@ -5,7 +5,8 @@
  * block, so every line pointer of it is tried and the index conditions
  * (bitmapqualorig) are rechecked on each row.  Pages at or past the
  * table's size when the scan began are skipped.  The heap scan descriptor
- * serves only for its snapshot, buffer, size and tuple record.
+ * serves only for its snapshot, buffer, size and tuple record, and to mark
+ * in rs_vblock an exact page whose visible rows were decided all at once.
  */
 #include "server/executor/nodeBitmapHeapscan.h"
 
@@ -52,6 +53,21 @@
         if (tbmres->block >= scan->rs_nblocks)
             continue; /* added after the scan began: not ours to see */
         scan->rs_cbuf = ReleaseAndReadBuffer(scan->rs_cbuf, scan->rs_rd, tbmres->block);
+        scan->rs_vblock = InvalidBlockNumber;
+        constexpr int decidePageRows = 16; /* fewer rows are cheaper one by one */
+        if (tbmres->count >= decidePageRows && IsMVCCSnapshot(scan->rs_snapshot)) {
+            /* Keep only the visible offsets, all decided under one lock. */
+            uint64 visible[MaxOffsetNumber / 64 + 1] = {};
+            heap_page_visible_rows(scan->rs_rd, scan->rs_snapshot, scan->rs_cbuf, visible);
+            int nvisible = 0;
+            for (int i = 0; i < tbmres->count; i++) {
+                OffsetNumber offset = tbmres->offsets[i];
+                if ((visible[offset / 64] >> (offset % 64)) & 1)
+                    tbmres->offsets[nvisible++] = offset;
+            }
+            tbmres->count = nvisible;
+            scan->rs_vblock = tbmres->block;
+        }
         if (tbmres->count >= 0) {
             node->minslot = 0;
             node->maxslot = tbmres->count - 1;
@@ -99,8 +115,10 @@
         OffsetNumber targoffset = tbmres->count >= 0 ? tbmres->offsets[node->curslot]
                                                      : (OffsetNumber)node->curslot;
         ItemPointerSet(&scan->rs_ctup.t_self, tbmres->block, targoffset);
-        if (!heap_release_fetch(scan->rs_rd, scan->rs_snapshot, &scan->rs_ctup, &scan->rs_cbuf,
-                                true, scan->rs_stats))
+        if (scan->rs_vblock == tbmres->block)
+            heap_fetch_decided(scan->rs_rd, &scan->rs_ctup, scan->rs_cbuf, scan->rs_stats);
+        else if (!heap_release_fetch(scan->rs_rd, scan->rs_snapshot, &scan->rs_ctup,
+                                     &scan->rs_cbuf, true, scan->rs_stats))
             continue; /* not visible to us */
         ExecStoreTuple(&scan->rs_ctup, slot, scan->rs_cbuf, false);
         if (tbmres->count < 0) {
